The MG22 tests check which line a bingo is found on, but not which squares its letters belong to, and no test pins what a completed column or diagonal does on live cards. Please cover both: the letters should get five different marked squares of the card, and a column and both diagonals should pay 100 and send the letters there. A mistake in those lines would otherwise go unnoticed.

The reading-order check asks FindLine for a line and compares the kind with the expected one. It compares the row or column only when c.kind is below 2, so for the two diagonals the kind is all that gets compared. LineSquare, which turns the kind, the line and a letter's number into a square, is not asked anything there. If it confused the two diagonals, or treated a column as a row, this check would still pass.

Take the case whose marks run from the top left to the bottom right. Today it yields found 1 and kind 2, and the check is finished. Suppose LineSquare answered with the top row for kind 2: nothing here would object. With the new lines, letter 1 would then get square [0][1], which that case leaves unmarked, so its value is not -1 and the expectation fails. I also collect the five squares in a set and expect five entries, because a LineSquare that returned the same marked square for every letter would otherwise pass. In the cases with more than one complete line, this proves only that the squares are marked and distinct. The cases with a single line are what tie the kind to the right squares.

That still says nothing about play, where a bingo has to be noticed, paid and given its letter targets. I therefore add a live case for kinds 1, 2 and 3. Each round starts a fresh game through StartCalling, so no number has been marked before and player 2 is the first on each of his numbers, which is worth 25. Column 3 takes five marks, so the expected gain is 225. Each diagonal passes through the free centre and takes four marks, so the expected gain is 200. Counting the marks in the loop keeps the expectation correct for both shapes without a separate table.

For the targets I compare vBingoTargetPos with the position of the square LineSquare gives for the same letter. I do not hard-code an order along the second diagonal: whether its letters run downwards or upwards is a choice of the game, and the header promises only the square of the k-th letter. The reading-order check establishes independently that those squares are marked, so the two checks together cover the path from line to target. Only x and y are compared, since the letters may well sit at a different height from the squares.

FindLine is called before the frame that awards the bingo, because I do not want the test to depend on what that frame does to the card. The score is measured as a difference from its value before the marks, so the result does not rely on the HUD starting at zero in each round. Starting three games costs some extra run time, but it is simpler and safer than clearing a finished deal by hand between the shapes. Nothing in the game itself has to change.

@@ -356,6 +356,15 @@
     if (!c.found) continue;
     EXPECT_EQ(kind, c.kind);
     if (c.kind < 2) { EXPECT_EQ(which, c.which); }
+    // The five letters get five different squares, all of them marked.
+    std::set<const SQUARE*> letters;
+    for (int k = 0; k < kSide; ++k) {
+      const SQUARE* s = d->LineSquare(kind, which, k);
+      ASSERT_NE(s, nullptr);
+      letters.insert(s);
+      EXPECT_EQ(d->bingoVals[s->iRow][s->iCol], -1) << "letter " << k;
+    }
+    EXPECT_EQ(letters.size(), 5u);
   }
 }
 
@@ -407,6 +416,38 @@
   EXPECT_EQ(mg->iBingoed, -1);
   EXPECT_FALSE(mg->pDude[2]->pSquare[3][3]->bBmarked);
   EXPECT_EQ(mg->GetScore(2), 0);
+}
+
+// A column and either diagonal pay 100 on top of their marks in play too,
+// and each letter is sent to its own square of the line.
+TEST_F(MG22Test, AColumnAndBothDiagonalsPay100AndDrawTheLetters) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    MINIGAME* mg = StartCalling();
+    ASSERT_NE(mg, nullptr);
+    Hush(mg);
+    DUDE* d = mg->pDude[2];
+    const int before = mg->GetScore(2);
+    int marks = 0;
+    for (int r = 0; r < kSide; ++r) {
+      const int c = kind == 1 ? 3 : (kind == 2 ? r : kSide - 1 - r);
+      if (r == 2 && c == 2) continue;  // the free centre
+      CallFor(d, mg->iMainBingoVals[r][c], 1.0f + r);
+      d->pSquare[r][c]->SetMarker();
+      ++marks;
+    }
+    int found = -1, which = -1;
+    ASSERT_EQ(d->FindLine(&found, &which), 1);
+    EXPECT_EQ(found, kind);
+    Frame();
+    EXPECT_EQ(mg->iBingoed, 2);
+    EXPECT_EQ(mg->GetScore(2) - before, 25 * marks + 100);
+    for (int k = 0; k < kSide; ++k) {
+      const SQUARE* s = d->LineSquare(kind, which, k);
+      EXPECT_FLOAT_EQ(d->vBingoTargetPos[k].x, s->vPosition.x) << k;
+      EXPECT_FLOAT_EQ(d->vBingoTargetPos[k].y, s->vPosition.y) << k;
+    }
+  }
 }
 
 // Blocked: every row, every column and both diagonals hold an X (the free
